Ctrl+Shift+Tab can get stuck. When an area contains another area, or when an unmarked scroll area contains fields, moving back from the inner area to the outer one can put the focus straight back on the inner control. The move should land on a control that belongs to the target area. An unmarked scroll area then takes the focus itself, as an area of its own.

The cause is that two definitions of an area disagree. areaOf assigns a widget to the nearest marked widget from itself up, or to the widget itself when nothing from it up, short of the window, is marked. firstControlIn uses a looser test: any Tab-taking control counts if it is `area` or if `area->isAncestorOf(w)` holds. That test also accepts descendants which areaOf assigns to a different area. Because a scroll area gives way to the next accepted control inside it, the search can return a control that belongs to another area.

Take a marked scroll area S whose only Tab-taking descendant is a marked table T, with the focus on T. Moving back targets S, and the search starts at S. Under the present condition S is found first, then T passes because S is its ancestor, and T wins because it lies inside S. The focus returns to T, so the user cannot get past it by going back. An unmarked scroll area U with an unmarked field F right after it in the chain behaves the same way: areaOf gives U for U and F for F, yet the search for U returns F.

The fix is to let firstControlIn ask the same question as the grouping, namely whether `areaOf(w, window) == area`. In the first example areaOf(T) is T and not S, so T is passed over and S itself is returned. In the second, F is passed over and U is returned. I considered skipping only descendants that carry the area mark, but that would leave the case of U and F stuck, and it would keep two definitions that could drift apart. Using areaOf here means it has to be defined above firstControlIn, so it moves up with its body unchanged. I evaluate takesTab first, so that areaOf is asked only about controls that can be chosen in this window.

The usual case keeps its result. For a marked form whose first field has no nearer mark, areaOf of that field is the form, so the scroll area still gives way to the field. If a nested area comes before the form's own field in the chain, the search now goes on to that field. The visible difference for unmarked scroll areas is that Ctrl+Tab also stops on the scroll area before its fields. This matches the contract in the header, which says that a control outside every area is an area of its own. The section view marks both formScroll_ and a table; whether one ever contains the other still has to be checked, but the mark function does not rule out nesting.

A test should build a shown window with a marked scroll area around a marked table, plus one control before them, and check that repeated backward moves from the table reach the scroll area and then the control before it. A second case should do the same with an unmarked scroll area and a field. A third should pin down that a marked form still gives the focus to its first field.

@@ -30,15 +30,27 @@
     return true;
 }
 
-// The first control that takes the focus by Tab from `from` on within `area`: a scroll area
-// gives way to the controls it holds (the card form to its first field).
+// The nearest marked widget from `widget` up, short of the window itself; else the widget itself,
+// an area of its own.
+QWidget* areaOf(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
+        if (w->property(kAreaProperty).toBool())
+            return w;
+    return widget;
+}
+
+// The first control of `area` that takes the focus by Tab, from `from` on: a scroll area gives
+// way to the controls it holds (the card form to its first field). A control that areaOf gives
+// to another area, nested in this one, is passed over: landing there would leave the focus
+// outside `area`, and a move back from the nested area would return to it.
 QWidget* firstControlIn(QWidget* area, QWidget* from, const QWidget* window)
 {
     QWidget* found = nullptr;
     for (QWidget* w = from;; w = w->nextInFocusChain()) {
-        // `from` lies in the area and takes Tab, so it is found first; if the next such control
+        // `from` belongs to the area and takes Tab, so it is found first; if the next such control
         // lies inside it (a scroll area's field), that one wins, else `from` does.
-        if ((w == area || area->isAncestorOf(w)) && takesTab(w, window)) {
+        if (takesTab(w, window) && areaOf(w, window) == area) {
             if (!found)
                 found = w;
             else if (found->isAncestorOf(w))
@@ -49,16 +61,6 @@
         if (w->nextInFocusChain() == from)
             return found;
     }
-}
-
-// The nearest marked widget from `widget` up, short of the window itself; else the widget itself,
-// an area of its own.
-QWidget* areaOf(QWidget* widget, const QWidget* window)
-{
-    for (QWidget* w = widget; w && w != window; w = w->parentWidget())
-        if (w->property(kAreaProperty).toBool())
-            return w;
-    return widget;
 }
 
 } // namespace
